The hints of board cells and palette tiles disappear for good once the player has moved the focus off one such control, even if no screen reader was running at that moment. Someone who plays for a while and then turns a reader on gets none of the hints they were written for. The same happens when a reader is closed and started again in the same game.

A reader that starts while the window is open should find the hints in place again, and they should then be retired as they are today. While a reader keeps running, nothing should change.

The constructor connects `QApplication::focusChanged` straight to `FocusMoved`, so every focus change arrives there whether or not assistive technology is active. Once `FocusMoved` has settled on a role, it sets `m_cellHintHeard` or `m_tileHintHeard` to true and replaces the accessible description of the controls of that role with an empty string. Neither the connection nor the code that sets the flag and clears the descriptions asks `QAccessible::isActive()`. "Heard" therefore really means "the focus was here once", which is a different thing when nobody is listening.

The second half of the problem is that nothing in this path ever goes back. The flags only become true, and the descriptions only become empty. The accessible interface of the picture boxes also asks the window's announcer `HintHeard` for a role, so a flag that stays true matters beyond the widget descriptions. Flags and descriptions have to be reset together, with the flag first, so that anything that asks during the reset gets the new answer.

The smallest fix would be to return from `FocusMoved` while no reader is active. That covers a player who turns a reader on late, but not one who closes a reader and starts it again, or who hands the game to somebody else with a reader of their own. Resetting at the moment a reader starts covers both cases with one rule, and it makes the guard unnecessary: whatever was retired in silence comes back before it matters. I therefore leave the retiring itself as it is, which also keeps the result of a focus change the same for any code that checks it without a reader.

Qt reports activation through `QAccessible::ActivationObserver`. I wrap it in a small file-local class, `ReaderStart`, which installs itself in its constructor, removes itself in its destructor and calls a function when a reader starts. It is a `QObject` child of the announcer, so its lifetime needs no new member. The callback is a lambda written inside the `Announcer` constructor, which gives it access to the private flags and to `HintedRow` without widening the class.

The observer must not treat every `active == true` call as a start, because a platform may report the same state twice. `ReaderStart` remembers the last state, initialised from `QAccessible::isActive()`, and fires only on the change from inactive to active. If a reader is already running when the window is built, a repeated `true` does nothing, so hints the player has just heard do not return in the middle of a session.

Take a player without a reader who moves the focus from one board cell to the next and then starts a reader. At present `m_cellHintHeard` is true and the cells' descriptions are empty, and both stay that way. With the change, the start finds `HintHeard(Role::Cell)` true, sets the flag back to false and gives the cells the text of `AccessibleDescription` for their rows. The tiles were never left, so their flag is false and they are not touched. When the player next leaves a cell, the hints are retired again as usual.

Now take a player who hears the tile hint, closes the reader and starts it again. The observer gets `false` and then `true`, so the tile descriptions return. If it gets `true` twice without a `false` between them, the second call leaves everything alone. Either way the selection display should stay out of this, since `HintedRow` probably gives null for it, as the retiring code already relies on.

Clearing and restoring walk the same direct children with the same row test, so I put that loop in one helper, `SetHints`, which writes either the design's words or an empty string. The two directions differ in whether the reader is told. Clearing still raises the toolkit's events, because a running reader keeps what it was told. Restoring happens under `Unheard`: a reader that is just starting has been told nothing yet, and a burst of description changes for the whole board would only be noise. This assumes that the descriptions set when the controls are made are also the text of `AccessibleDescription`, which still has to be checked.

A test should leave a cell while accessibility is inactive, switch it on and expect the cell descriptions back and `m_cellHintHeard` reset, as seen through the box's interface. It should then leave a cell again and expect them gone, report active a second time and expect them still gone. An off-and-on cycle should bring them back, and an update handler installed by the test should receive no description events during the restoration.

@@ -4,7 +4,8 @@
  * no assistive technology is active. Otherwise it finds the focused control's design row through
  * m_rowOf, lets the channel show that control's new name, and sends the NewsOf items joined by
  * NewsText as one message. Focus changes across the whole application reach FocusMoved, which
- * keeps the two heard flags and clears the descriptions.
+ * keeps the two heard flags and clears the descriptions. A reader that starts while the window is
+ * open has heard no hint yet: ReaderStart notices it, and the retired hints return.
  */
 #include "announcer.h"
 
@@ -17,11 +18,59 @@
 
 namespace norvane::ui {
 
+namespace {
+
+// Calls `started` whenever assistive technology becomes active after being inactive. A platform
+// may report the same state twice, so only the change counts. Lives as long as its owner.
+class ReaderStart final : public QObject, public QAccessible::ActivationObserver {
+public:
+    ReaderStart(QObject* owner, std::function<void()> started)
+        : QObject(owner), m_started(std::move(started)), m_active(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderStart() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        const bool starts = active && !m_active;
+        m_active = active;
+        if (starts) {
+            m_started();
+        }
+    }
+
+private:
+    std::function<void()> m_started;
+    bool m_active;
+};
+
+// Describes the controls of `role` that `hintedRow` finds a row for: with the design's hint, or
+// with nothing once it is heard.
+void SetHints(const QWidget& window, const Announcer::RowOf& hintedRow, Role role, bool heard) {
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (const ControlDesign* row = hintedRow(control); row != nullptr && row->role == role) {
+            control->setAccessibleDescription(heard ? QString() : AccessibleDescription(*row));
+        }
+    }
+}
+
+} // namespace
+
 Announcer::Announcer(QWidget* window, RowOf rowOf)
     : m_window(window), m_rowOf(std::move(rowOf)), m_channel(window) {
-    // Only `from` matters: a hint counts as heard once the player leaves a control of that role.
+    // Only `from` matters: a hint counts as heard once the player leaves a control of that role,
+    // until another reader starts.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* from, QWidget*) { FocusMoved(from); });
+    // A starting reader has been told nothing yet, so the hints return without an event for each.
+    new ReaderStart(this, [this] {
+        const Unheard unheard;
+        for (const Role role : {Role::Cell, Role::PaletteTile}) {
+            if (HintHeard(role)) {
+                (role == Role::Cell ? m_cellHintHeard : m_tileHintHeard) = false;
+                SetHints(*m_window, [this](const QObject* c) { return HintedRow(c); }, role, false);
+            }
+        }
+    });
 }
 
 void Announcer::Announce(Operation ran, const FormState& before, const FormState& now) {
@@ -74,11 +123,7 @@
     const Role role = left->role;
     (role == Role::Cell ? m_cellHintHeard : m_tileHintHeard) = true;
     // The hints go; readers, which keep what they were told of a control, are told so.
-    for (QWidget* control : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (const ControlDesign* row = HintedRow(control); row != nullptr && row->role == role) {
-            control->setAccessibleDescription(QString());
-        }
-    }
+    SetHints(*m_window, [this](const QObject* c) { return HintedRow(c); }, role, true);
 }
 
 } // namespace norvane::ui
